In the CDR 5000 data-set test, the check that output 2 keeps its own split state would also pass if both outputs shared one state. Make the test fail in that case, so that a mix-up between the outputs cannot go unnoticed.

The comment at the end of the data-set test says that records of output 2 keep their own state, but the single check below it does not show this. It hands the driver one record of output 2 at 7000 ms with counter 1 and expects a new data set. The steps before it leave output 1 at 7000 ms with counter 12, flags 10 and cycle 4. If the driver kept one state for both outputs, the counter would fall from 12 to 1 and the cycle would change from 4 to 0, so the answer would still be true. The check passes with separate state and with shared state alike.

What tells the two apart is a record that must not split although the other output has sent one in between. I therefore keep the present record as the first of a short series in which the outputs alternate. Output 1 goes on at 8000 ms with counter 13, and output 2 goes on at 8000 ms with counter 2. With separate state both answers are false. With shared state the counter would go from 1 to 13 and then from 13 to 2, and both would come out true, so the test would fail.

Changing only the values of the present record so that it continues output 1 would be a smaller step. It would show that output 2 starts fresh, but not that output 1 survives a record of output 2. The alternating series covers both directions. It needs several records of output 2, so a small helper beside `rec` builds them, and the existing `Step` structure carries the expected answers.

The series should also pin down the time gap per output. Output 1 next comes at 12000 ms, which is 4000 ms after its own last record and within the limit, so it does not split. Output 2 follows at 12001 ms, 4001 ms after its own last record, and does split, although output 1 was heard only 1 ms before. Counters stay consecutive within each output, so the gap alone decides that last step. The driver probably needs no change, since its header declares one `ChannelState` per output.

@@ -123,6 +123,13 @@
     c.cycle1 = cycle;
     return MakeStoredRecord(Tel(c, ms), marker, k);
   };
+  // Output 2 discharging in cycle 0, with output 1 off.
+  auto rec2 = [](int ms, uint32_t k) {
+    Cdr c;
+    c.flags1 = 0;
+    c.flags2 = 2;
+    return MakeStoredRecord(Tel(c, ms), 0, k);
+  };
   struct Step {
     Bytes record;
     bool first, expected;
@@ -142,11 +149,16 @@
   // the limit of 4000; the next gap is 5000 and splits.
   for (size_t i = 0; i < steps.size(); ++i)
     EXPECT_EQ(d.DatensatzAenderung(steps[i].record, steps[i].first), steps[i].expected) << i;
-  // Records of output 2 keep their own state.
-  Cdr c2;
-  c2.flags1 = 0;
-  c2.flags2 = 2;
-  EXPECT_TRUE(d.DatensatzAenderung(MakeStoredRecord(Tel(c2, 7000), 0, 1), false));
+  // Records of output 2 keep their own state. The steps above left output 1 at 7000 ms, counter 12,
+  // flags 10 and cycle 4; a state shared by both outputs would split at each change of output.
+  const std::vector<Step> mixed = {
+      {rec2(7000, 1), false, true},             // the first record of output 2
+      {rec(8000, 13, 10, 4), false, false},     // output 1 goes on
+      {rec2(8000, 2), false, false},            // output 2 goes on
+      {rec(12000, 14, 10, 4), false, false},    // 4000 ms on output 1: no split
+      {rec2(12001, 3), false, true}};           // 4001 ms on output 2: split
+  for (size_t i = 0; i < mixed.size(); ++i)
+    EXPECT_EQ(d.DatensatzAenderung(mixed[i].record, mixed[i].first), mixed[i].expected) << "mixed " << i;
 }
 
 TEST_F(CdrFixture, DecodesBothCableOrders) {
